Sharing a link through the browser's share sheet can fail without the player hearing about it. When the browser has a sheet but rejects the request, nothing is copied and no message appears, yet the log already says that the link was shared. When the sheet fails, the link should go to the clipboard if the browser has one, and the player should see whether the copy worked. With no clipboard, the player should be told that it failed. Closing the sheet without sharing should stay silent for the player. The log should report how the sheet really ended.

`shareInPage` calls `navigator.share` whenever the browser has it, swallows any rejection with an empty `catch`, and returns 1. In `share`, case 1 then logs "system: shared the link through the browser's share sheet" and drops `confirm`. The return value only says that the sheet was asked for, because the promise settles later. So a refusal and a successful share look the same to the game, and the log claims a success that nobody has checked.

The promise can be rejected for two quite different reasons. An `AbortError` normally means that the player closed the sheet, which is a choice and needs no answer. Other errors mean that the sheet could not do its job: `NotAllowedError` when the browser sees no recent tap or forbids sharing, `InvalidStateError` when another share is still open, `DataError` when passing the data on goes wrong. In those cases the player pressed a share button and got nothing, even though the clipboard route exists a few lines further down in the same function.

The fallback therefore belongs in the rejection handler of `navigator.share`. I pull the clipboard write into a local `copy` function and its availability test into `canCopy`, so that the direct route and the fallback share the same code. I keep both inside `shareInPage` rather than in a second `EM_JS` block, because they need `t` and `l`, and because one script block calling another would rely on both being linked in.

Another way would be to try the clipboard first and offer the sheet afterwards, or to do both every time. That would change what players with a working sheet get, and it would overwrite their clipboard unasked. The header describes the sheet as the first choice and the clipboard as the alternative, so I keep that order and only treat a failed sheet like a missing one.

The game has to learn the outcome, so the page needs to call back for the sheet as it already does for the clipboard. `korvalen_share_closed` takes 1 when the link was shared and 0 when the player closed the sheet. `korvalen_share_failed` takes 1 when a copy follows and 0 when there is no clipboard. Two entry points read better than extra codes for `korvalen_share_copied`, whose argument keeps its meaning. Both use `EMSCRIPTEN_KEEPALIVE` and are reached through `Module`, just like the existing callback, so no build setting should have to change.

`confirm` now has to survive the return from `share` in case 1 as well, so cases 1 and 2 both store it in `shareConfirm()`. The promise handlers run only after the current call stack has finished, so the callback is in place before any outcome arrives; the clipboard route already depends on that. Three callbacks now clear the stored function, so I put the move and the reset into `takeShareConfirm`. `korvalen_share_failed(1)` deliberately leaves it stored, because `korvalen_share_copied` still has to use it.

Take a title of "Try this: " and a link, in a browser that has both services but rejects the sheet with `NotAllowedError`. At present `shareInPage` returns 1, the log says the link was shared, and `confirm` is never called. With the new code the return value is still 1, but the page then calls `korvalen_share_failed(1)`, which logs a warning, and writes the title followed by the link to the clipboard. If that succeeds, `korvalen_share_copied(1)` calls `confirm` with "Link copied to the clipboard".

If the same player instead closes the sheet, the error is an `AbortError`. Today that also logs a successful share. Now `korvalen_share_closed(0)` logs that the sheet was closed without sharing and drops the stored `confirm`, so the player still sees no message. On a real share the familiar log line is kept word for word, but it appears when the promise resolves rather than at the moment of asking. Anything that looks for that line immediately after `share` returns would have to wait for the callback.

The clipboard can refuse too. Some browsers want a recent tap for `writeText`, and a failed sheet may already have used it up. Then `korvalen_share_copied(0)` runs its refusal branch, so the attempt still ends in an answer. One narrow overlap remains: if an older sheet closes while a second share is still writing to the clipboard, the second share loses its message. The sheet normally covers the page, so I accept that.

A test should replace `navigator.share` and `navigator.clipboard` in the page with stubs. It should cover a resolved sheet, an `AbortError`, another error with a working clipboard, one with a refusing clipboard, and one with no clipboard. For each it should check the log and count the calls to `confirm`: none for the first two, exactly one for the others. A browser without `navigator.share` should still get return value 2 and a single clipboard write.

@@ -24,20 +24,42 @@
   return confirm;
 }
 
+// Hands over the waiting confirm and forgets it, so that a share is answered at most once.
+std::function<void(const std::string&)> takeShareConfirm() {
+  auto confirm = std::move(shareConfirm());
+  shareConfirm() = nullptr;
+  return confirm;
+}
+
 // The page's own script: clang-format would read it as C++ (and split its '===').
 // clang-format off
-// 1: the share sheet was asked for; 2: the text is being written to the clipboard (the page calls
-// korvalen_share_copied with the outcome); 0: the browser has neither.
+// 1: the share sheet was asked for (the page calls korvalen_share_closed when the player is done
+// with it, korvalen_share_failed when it could not be used); 2: the text is being written to the
+// clipboard (the page calls korvalen_share_copied with the outcome); 0: the browser has neither.
+// A sheet that fails gives way to the clipboard; one that the player closes does not.
 EM_JS(int, shareInPage, (const char* title, const char* link), {
   const t = UTF8ToString(title);
   const l = UTF8ToString(link);
+  const canCopy = navigator.clipboard && navigator.clipboard.writeText;
+  const copy = function() {
+    navigator.clipboard.writeText(t + l).then(
+        function() { Module._korvalen_share_copied(1); }, function() { Module._korvalen_share_copied(0); });
+  };
   if (navigator.share) {
-    navigator.share({title : t, text : t, url : l}).catch(function(){});
+    navigator.share({title : t, text : t, url : l}).then(
+        function() { Module._korvalen_share_closed(1); },
+        function(error) {
+          if (error && error.name === 'AbortError') {
+            Module._korvalen_share_closed(0);
+            return;
+          }
+          Module._korvalen_share_failed(canCopy ? 1 : 0);
+          if (canCopy) copy();
+        });
     return 1;
   }
-  if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(t + l).then(
-        function() { Module._korvalen_share_copied(1); }, function() { Module._korvalen_share_copied(0); });
+  if (canCopy) {
+    copy();
     return 2;
   }
   return 0;
@@ -75,11 +97,9 @@
 void share(const std::string& title, const std::string& link,
            const std::function<void(const std::string&)>& confirm) {
   switch (shareInPage(title.c_str(), link.c_str())) {
-    case 1:
-      engine::Log::info("system: shared the link through the browser's share sheet");
-      break;
+    case 1:  // the page tells later how the sheet ended
     case 2:
-      shareConfirm() = confirm;  // told when the clipboard has the text, or refused it
+      shareConfirm() = confirm;  // told when the clipboard has the text, or the link went nowhere
       break;
     default:
       engine::Log::warning("system: cannot copy the link: the browser has no share sheet or clipboard");
@@ -112,8 +132,7 @@
 
 // Called by the page when the clipboard took the shared text (1) or refused it (0).
 extern "C" EMSCRIPTEN_KEEPALIVE void korvalen_share_copied(int copied) {
-  const auto confirm = std::move(web::shareConfirm());
-  web::shareConfirm() = nullptr;
+  const auto confirm = web::takeShareConfirm();
   if (copied) {
     engine::Log::info("system: copied the link to the clipboard");
     if (confirm) confirm("Link copied to the clipboard");
@@ -123,6 +142,29 @@
   }
 }
 
+// Called by the page when the share sheet took the link (1) or the player closed it (0). The sheet
+// was answer enough: the player gets no line.
+extern "C" EMSCRIPTEN_KEEPALIVE void korvalen_share_closed(int shared) {
+  web::takeShareConfirm();
+  if (shared) {
+    engine::Log::info("system: shared the link through the browser's share sheet");
+  } else {
+    engine::Log::info("system: the share sheet was closed without sharing the link");
+  }
+}
+
+// Called by the page when the share sheet could not be used. With `copying` 1 the text goes to the
+// clipboard next and korvalen_share_copied tells the outcome; with 0 there is no clipboard either.
+extern "C" EMSCRIPTEN_KEEPALIVE void korvalen_share_failed(int copying) {
+  if (copying) {
+    engine::Log::warning("system: the share sheet failed: copying the link to the clipboard instead");
+    return;
+  }
+  engine::Log::warning("system: cannot share the link: the share sheet failed, and there is no clipboard");
+  const auto confirm = web::takeShareConfirm();
+  if (confirm) confirm("Could not copy the link");
+}
+
 // Called by the page when it is being left (pagehide), after which it syncs the folder.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvalen_page_leaving() {
   if (web::hiddenHook()) web::hiddenHook()();
